The garage tests press the buy button only when the purchase must be refused, so a buy button that took the coins without handing over the locomotive would go unnoticed. Please cover the ways the second locomotive comes to be owned: bought with exactly its price, refused one coin short, paid for once when buy is pressed twice, still owned on the next visit, and unlocked by its watched videos without spending coins. The card and the play state should be checked along with the saved ownership. The refused purchase with first-run coins should also show that nothing became owned.

The purchase check in the present lines ends with the panel out of view again and `store_->GetInt("TotalCoins")` equal to 1000. That proves a refused purchase costs nothing. It says nothing about who owns the locomotive afterwards, and it leaves the successful purchase untouched. The garage exists to hand over locomotives, so the accepted outcome deserves at least the same attention as the refused one.

`GameManager` documents the rules I want to pin down. `RequestToBuyTrain` buys when the balance is at least the cost, stores the balance and marks the locomotive owned. With too few coins it slides the panel in and out, and it refuses a locomotive that is already owned before any coin moves. Each of those clauses can be observed from the fixture without changing the program.

Getting enough coins is the first question. A fresh run has `kFirstRunCoins`, which is 1000, and that does not cover the second locomotive. Playing driving levels inside a garage test would drag in scenes this fixture does not build. Collecting one of the garage's own rewards would tie the purchase tests to the size of that reward and make exact boundaries awkward. I therefore set the public `totalCoins` of the live `GameManager` directly. Game code should go through the wallet, so the helper's comment says that this shortcut is for tests. It is called after `Open`, when the start-up load should already be over and cannot overwrite the value.

Ownership also needs a trustworthy reading. Looking at `TRAINS` in memory would pass even if the record were never saved. `GetCurrentValueFromDB` replaces `TRAINS` by the stored record, so `Owned` calls it first and then compares the entry with "1". This avoids spelling out the stored text format in a test, which would break for reasons unrelated to buying.

The boundary is where a wrong comparison would hide. Take a price of 3000 as an example. With a balance of 3000 the purchase must go through and leave 0, both in memory and in the store. With 2999 it must be refused, the balance must stay 2999, and the panel must come into view. If the condition were "greater than" instead of "at least", the first case would fail. The present lines never get near the price, so they would pass either way.

Timing decides when these results may be read. A button acts `kButtonDelay`, 0.25 s, after its press, and the present panel check notes a further rest of 0.2 s. The panel is therefore due about 0.45 s after the press. `PressBuy` waits 0.8 s, which is the same point after the press at which the existing check finds the panel active. One wait can then tell an accepted purchase from a refused one.

The double press is a realistic case, because `OnClick` is documented to act once per press and the garage does not merge two quick taps. I give the player twice the price, press once without running any frames, and then press again through `PressBuy`. With the example price the balance starts at 6000 and must end at 3000. Starting with only 3000 would be weaker, because the second purchase could then be refused for lack of coins and a missing ownership check would not show up in the balance.

The next visit matters because every load builds the garage anew. The test buys, leaves with the back key, opens the garage again and looks at the same locomotive. I do not want to assume whether the selection survives the trip through the menu. `BrowseTo` copes with both outcomes: it presses nothing when the locomotive is already selected, and it presses the right arrow when the selection has gone back to the first one.

Videos are the other route to ownership. `GetRewardAd` counts one watched video for the selected locomotive, and the last one makes it owned. `kInitialVideoCounts[1]` is 3, so the test expects no ownership after one or two calls and ownership after the third. It reads the count from the constant, so retuning the count does not break the test. It also checks that the balance is still `kFirstRunCoins`. I call the counting step directly, since playing a real video would need an advertising service that a headless run probably lacks.

What the player sees should agree with the record. The card shows `OwnedMark` for an owned locomotive and `PriceRow` for one that is not, and `isPlayBtnEnable` is set by the display refresh from the same ownership. I put these three checks into `ExpectCardOwned`, which takes the expected state. The existing card test already makes the first two checks for both states, so it uses the helper too. It keeps both checks and gains the play flag.

The new tests also need to reach the second locomotive. The loop that presses the right arrow and runs 0.3 s already exists twice, in the test of each card's figures and in the camera test. Writing it again in each new test would be worse than sharing it, so it becomes `BrowseTo` and both existing tests call it. The presses and waits stay the same. The camera test's comment speaks of "the loop below", which would no longer be true, so it has to name the helper instead.

I leave out two tempting checks. The lock picture appears after a delay of its own, and whether it is hidden by its object or by its component would have to be checked first. The play button's journey to a driving level also involves a loading step whose exact timing would have to be checked. `isPlayBtnEnable` covers the part of play that depends on ownership, without resting on either assumption.

The existing refusal check gets one more expectation, that the second locomotive is not owned in the saved record. It belongs there because that test uses the real first-run balance, while the one-coin-short case uses a balance the test sets. Between them they cover an ordinary shortfall and the narrowest one.

The purchase tests each press the real button name through `OnClick`, so a handler that stopped passing the price or the index correctly should show up as a wrong balance or a wrong owner. For the latter, the exact-price test also expects the third locomotive to stay unowned. The description at the top of the file lists what the tests cover, so it should mention buying and videos as well.

@@ -2,7 +2,8 @@
 // the automation scripts address is there under its name, prices rise and can
 // be earned by driving, the card reads the physics tuning, the camera glides to
 // the selected locomotive and can be dragged around it, the turntable turns,
-// the not-enough-coins panel takes part only while it is in view, and the back
+// the not-enough-coins panel takes part only while it is in view, a locomotive
+// becomes the player's for its price or by watched videos, and the back
 // key closes a pop-up before it leaves for the menu.
 
 #include <gtest/gtest.h>
@@ -92,6 +93,38 @@
         Run(0.4);
     }
     Vec3 CameraPosition() const { return garage_->camRef->GetTransform().Position(); }
+    /// Presses the right arrow until locomotive `index` is selected; it never steps back.
+    void BrowseTo(int index) {
+        // The 0.3 s lets each press act before the selection is read again.
+        while (GameEnums::i_CurrentTrainSelected < index) {
+            garage_->OnClick("rightArrow");
+            Run(0.3);
+        }
+    }
+    /// Presses the buy button and waits until the outcome can be seen.
+    void PressBuy() {
+        garage_->OnClick("buyBtn");
+        // The press acts after 0.25 s and a refusal brings the panel into view 0.2 s later, so
+        // after 0.8 s a panel that is still out of view is not coming.
+        Run(0.8);
+    }
+    /// Puts the live balance at `coins`. The game itself changes it only through the wallet; a
+    /// test sets it directly to stand exactly at a price. Call it after Open, when the balance
+    /// has been loaded.
+    void SetBalance(int coins) { game::GameManager::Instance()->totalCoins = coins; }
+    int Balance() const { return game::GameManager::Instance()->totalCoins; }
+    /// Whether the saved record, read back from the store, says that locomotive `index` is owned.
+    bool Owned(int index) const {
+        game::GameManager& manager = *game::GameManager::Instance();
+        manager.GetCurrentValueFromDB();
+        return manager.TRAINS.at(static_cast<size_t>(index)) == "1";
+    }
+    /// The card shows either the mark or the price, and only an owned locomotive can be played.
+    void ExpectCardOwned(bool owned) const {
+        EXPECT_EQ(Active("OwnedMark") != nullptr, owned);
+        EXPECT_EQ(Active("PriceRow") != nullptr, !owned);
+        EXPECT_EQ(garage_->isPlayBtnEnable, owned);
+    }
 
     // Kept by the fixture as well as the services, so a test can read what the game saved. It is
     // declared before the engine and therefore outlives it.
@@ -187,8 +220,7 @@
     EXPECT_EQ(text("Pulling"), game::GarageCatalogue::PullingText(0));
     // The free first locomotive is owned from the start, so the card shows the mark instead of a
     // price; the unbought second one turns this round.
-    EXPECT_NE(Active("OwnedMark"), nullptr);
-    EXPECT_EQ(Active("PriceRow"), nullptr);
+    ExpectCardOwned(true);
     garage_->OnClick("rightArrow");
     // A click takes effect only after the garage's button delay, so frames must pass before the
     // card is read.
@@ -196,8 +228,7 @@
     EXPECT_EQ(text("trainName"), "Prairie Hauler");
     EXPECT_EQ(text("TopSpeed"), game::GarageCatalogue::TopSpeedText(1));
     EXPECT_EQ(text("Pulling"), game::GarageCatalogue::PullingText(1));
-    EXPECT_EQ(Active("OwnedMark"), nullptr);
-    EXPECT_NE(Active("PriceRow"), nullptr);
+    ExpectCardOwned(false);
     EXPECT_EQ(text("trainCost"), std::to_string(game::GarageCatalogue::Price(1)));
 }
 
@@ -211,11 +242,8 @@
     for (int i = 0; i < game::GarageCatalogue::kCount; ++i) {
         SCOPED_TRACE("locomotive " + std::to_string(i));
         // Steps on from wherever the last pass stopped, so each pass after the first needs one
-        // press. The 0.3 s lets the press act before the selection is read again.
-        while (GameEnums::i_CurrentTrainSelected < i) {
-            garage_->OnClick("rightArrow");
-            Run(0.3);
-        }
+        // press.
+        BrowseTo(i);
         ASSERT_EQ(GameEnums::i_CurrentTrainSelected, i);
         EXPECT_EQ(text("TopSpeed"), game::GarageCatalogue::TopSpeedText(i));
         EXPECT_EQ(text("Pulling"), game::GarageCatalogue::PullingText(i));
@@ -233,13 +261,10 @@
 
 TEST_F(GarageScene, TheCameraGlidesToTheSelectedLocomotiveAndFacesIt) {
     Open();
-    // In rising order, because the loop below only ever presses the right arrow.
+    // In rising order, because BrowseTo only ever presses the right arrow.
     for (int selected : {0, 1, 5}) {
         SCOPED_TRACE("locomotive " + std::to_string(selected));
-        while (GameEnums::i_CurrentTrainSelected < selected) {
-            garage_->OnClick("rightArrow");
-            Run(0.3);
-        }
+        BrowseTo(selected);
         // The camera glides rather than jumps, so it gets four seconds to settle before its
         // position is measured.
         Run(4.0);
@@ -306,6 +331,75 @@
     EXPECT_EQ(Active("NEC"), nullptr);
     // The refused purchase must leave the saved coins as they were.
     EXPECT_EQ(store_->GetInt("TotalCoins"), 1000);
+    EXPECT_FALSE(Owned(1));
+}
+
+TEST_F(GarageScene, ExactlyThePriceBuysTheSelectedLocomotive) {
+    Open();
+    BrowseTo(1);
+    SetBalance(game::GarageCatalogue::Price(1));
+    PressBuy();
+    EXPECT_TRUE(Owned(1));
+    EXPECT_FALSE(Owned(2)) << "only the selected one is handed over";
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_EQ(store_->GetInt("TotalCoins"), 0) << "the new balance is saved";
+    ExpectCardOwned(true);
+    EXPECT_EQ(Active("NEC"), nullptr);
+}
+
+TEST_F(GarageScene, OneCoinShortBuysNothing) {
+    Open();
+    BrowseTo(1);
+    const int balance = game::GarageCatalogue::Price(1) - 1;
+    SetBalance(balance);
+    PressBuy();
+    EXPECT_NE(Active("NEC"), nullptr);
+    EXPECT_FALSE(Owned(1));
+    EXPECT_EQ(Balance(), balance);
+    ExpectCardOwned(false);
+}
+
+TEST_F(GarageScene, PressingBuyTwicePaysOnce) {
+    Open();
+    BrowseTo(1);
+    const int price = game::GarageCatalogue::Price(1);
+    // Enough for two, so that only the ownership can stop the second press from paying again.
+    SetBalance(2 * price);
+    garage_->OnClick("buyBtn");
+    PressBuy();
+    EXPECT_TRUE(Owned(1));
+    EXPECT_EQ(Balance(), price);
+    EXPECT_EQ(Active("NEC"), nullptr);
+}
+
+TEST_F(GarageScene, ABoughtLocomotiveIsStillOwnedOnTheNextVisit) {
+    Open();
+    BrowseTo(1);
+    SetBalance(game::GarageCatalogue::Price(1));
+    PressBuy();
+    PressBack();
+    ASSERT_EQ(engine_.Scenes().ActiveSceneName(), "Menu");
+    Open();
+    // Presses nothing if the garage comes back with this locomotive still selected.
+    BrowseTo(1);
+    Run(0.1);
+    EXPECT_TRUE(Owned(1));
+    ExpectCardOwned(true);
+}
+
+TEST_F(GarageScene, TheLastWatchedVideoUnlocksTheLocomotiveWithoutCoins) {
+    Open();
+    BrowseTo(1);
+    const int videos = game::TrainSelectionHandler::kInitialVideoCounts[1];
+    for (int watched = 1; watched < videos; ++watched) {
+        garage_->GetRewardAd();
+        EXPECT_FALSE(Owned(1)) << watched << " of " << videos;
+    }
+    garage_->GetRewardAd();
+    Run(0.1);
+    EXPECT_TRUE(Owned(1));
+    EXPECT_EQ(Balance(), game::GameManager::kFirstRunCoins);
+    ExpectCardOwned(true);
 }
 
 TEST_F(GarageScene, TheBackKeyLeadsToTheMenu) {
